The "IDs" list on a data page of the plotter only shows measured values. To plot one, the user has to look through a long drop-down list, remember the id and type it into "y = " by hand, which is slow and invites typing mistakes. Let the user narrow the list by typing part of an entry, and put the selected entry's id into the expression with an "insert" button, at the place where they were editing. Ids must not run into neighbouring names or numbers. If expression and label are both blank, the value's name should become the label.

The expression row offers a y field, a label field and a choice with the id kIdPlotterIds, filled from MeasuredValueReferenceItems. Nothing in the row connects the choice to the y field, and the comment in OnInitDialog says that the exchange does not cover the list either. Picking an entry therefore has no effect beyond showing it, and the user must copy the id by eye.

The length of the list makes this worse. The plotter records 205 measured-value rows, and the list has one item per row, each written as the id, " - " and the name. The choice itself is 180 DIP wide on the page, so whole texts are readable only in the drop-down. Finding a value by a word in its name means scanning the drop-down from top to bottom.

I want two small controls around the existing choice: a find field before it and an "insert" button after it. An alternative is to insert as soon as an entry is picked, with a wxEVT_CHOICE handler. I reject that because the first entry is already selected when the page is initialised, and picking an entry that is already selected does not send an event on every platform. It would also change the expression of a user who only browses the list. A button makes the action explicit and repeatable.

I keep everything in the existing row, so the page gains no height. The find field gets a fixed width of 70 DIP and the button is an exact fit, so the y field gives up some width. Both new controls take wxID_ANY and are direct children of the page. The show rule says that every control other than the show box and its text appears only while the set is on, so they follow the set without further work.

For the filter I split the typed text at blanks and keep the entries that contain every word, ignoring case. An empty find field keeps all entries, in their original order. The entry that was selected stays selected while it still matches. Otherwise the first match is selected, so the button always acts on something the user can see. When nothing matches, the list is empty and the button is disabled.

The harder part is the insertion point. The y field is one of the fields passed to RedrawOnLeave, and a redraw reads the active page, draws and writes it back. Moving from the y field to the find field or the button therefore probably rewrites the y field's text, and setting a text control's value can move its caret. If I read the caret only when the button is clicked, the id could land at the start of the expression instead of where the user was typing.

So I note the selection in a wxEVT_KILL_FOCUS handler on the y field. It is bound after RedrawOnLeave, and wxWidgets calls the handler that was bound last first, so the note is taken before a redraw that runs on the same event. The handler calls Skip so that the other handlers still run. It reads nothing while the page is being deleted, because a field can lose the focus at that moment too. If the button does not take the focus on a platform, the y field still has it at the click, and the selection is read then.

A noted position is only valid for the text it was made in. Loading a plot definition or choosing a preset can replace the expression between leaving the field and clicking the button. I therefore store the text with the selection and compare it at the click. If the texts differ, the id goes to the end of the current expression, which is a safe default and never gives an offset beyond the text. The note lives in a std::shared_ptr captured by the two handlers, since it is needed by this row alone and does not have to become a member of the class.

Inserting raw text could also join two names. Take the expression "2*M1" with the caret at the end, and suppose an entry "M2 - gain" is selected. Plain insertion would give "2*M1M2", which reads as one different name. In the new code the character before the caret is "1", a name character, so a blank goes in front and the result is "2*M1 M2" with the caret at position 7. The user still has to supply the operator, but the two ids stay separate and the gap is visible.

With "sqrt()" and the caret between the brackets, the noted selection is 5 to 5. The neighbours are "(" and ")", neither of which is a name character, so the field becomes "sqrt(M2)" and the caret stands at 7, before the closing bracket. Under the present lines both examples leave the expression exactly as it was, because selecting an entry does nothing. If some text was selected when the field was left, the id replaces it, as typing would.

After an insertion I return the focus to the y field and put the caret behind the inserted text, and I do not redraw at once. An inserted id is often only part of an expression, as the "2*M1 M2" case shows, and the present comment already explains that half-typed input should not be drawn. Leaving the field triggers the redraw that it triggers today for typed text. The cost is that a single complete id is drawn only once the focus moves on, which I accept for the sake of one consistent rule.

The label is a small extra that follows from having the entry at hand. When the expression and the label are both blank, the set is about to plot exactly this value, so its name is a sensible label. I split the entry at the first " - ", which matches the documented format and lets a name contain the separator itself. A label that the user has written is never replaced, and an expression that already holds something leaves the label alone, since the name of one operand would then be misleading.

One assumption still has to be checked against the measured-value table: that the id part of an entry is spelt as the expression parser expects it. The caption "IDs" next to the y field and the default x expression "M1" suggest it, so it is probably true. The exchange needs no change, because both fields that receive text are already exchanged, and the find text is not a setting and should not be stored.

A test should pin down the filter with an empty text, with two words in mixed case and with a text that matches nothing, including the disabled button in the last case. For the insertion it should cover the end of "2*M1", the inside of "sqrt()", a replaced selection, and an expression that changed after the field was left, where the id must go to the end. The label needs two cases: both fields blank, and a label already present. It is also worth checking that the list still starts complete with its first entry selected.

@@ -5,6 +5,10 @@
  * ends in ShowDataControls, so the visible controls follow the set's show flag whichever way the
  * data moved. The number of samples is fixed at construction and serves as the limit handed to the
  * window buttons.
+ *
+ * The "IDs" list helps to write the y expression: the field before it narrows the list to the
+ * entries that hold the typed words, and "insert" puts the id of the selected entry into the
+ * expression. Neither the find text nor the selected entry is part of the settings.
  */
 #include "CPropertyPagePlotterDataY.h"
 
@@ -17,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+
 #include "CDialogPlotter.h"
 #include "CPaletteColorButton.h"
 #include "CPlotterSettings.h"
@@ -37,6 +43,27 @@
     return choice;
 }
 
+bool HoldsWords(const wxString& text, const wxArrayString& words) {
+    for (const wxString& word : words)
+        if (!text.Contains(word)) return false;
+    return true;
+}
+
+// Leaves those items in the list that hold every word of typed, in any case and order. The selected
+// entry stays selected while it is among them, otherwise the first one is taken.
+void FilterChoice(wxChoice* choice, const std::vector<std::string>& items, const wxString& typed) {
+    // Blanks at the ends or in a row give empty words, which every text holds.
+    const wxArrayString words = wxSplit(typed.Lower(), ' ', '\0');
+    wxArrayString matches;
+    for (const std::string& item : items) {
+        const wxString text = wxString::FromUTF8(item);
+        if (HoldsWords(text.Lower(), words)) matches.Add(text);
+    }
+    const int kept = matches.Index(choice->GetStringSelection());
+    choice->Set(matches);
+    if (!matches.empty()) choice->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+}
+
 wxSizerFlags Centred() { return wxSizerFlags().CentreVertical(); }
 
 // Shows or hides a control and everything inside it.
@@ -45,6 +72,54 @@
     // hidden. Showing therefore also reveals children that had been hidden one by one.
     window->Show(show);
     for (wxWindow* child : window->GetChildren()) ShowTree(child, show);
+}
+
+// An entry of the "IDs" list, "id - name", taken apart.
+struct ReferenceParts {
+    wxString id;
+    wxString name;
+};
+
+ReferenceParts SplitReference(const wxString& entry) {
+    const wxString separator(" - ");
+    // The first separator counts, so a name may hold another one.
+    const size_t at = entry.find(separator);
+    if (at == wxString::npos) return {entry, wxString()};
+    return {entry.substr(0, at), entry.substr(at + separator.length())};
+}
+
+// The selection of an expression field (from == to: just the caret) and the text it was made in.
+struct ExpressionCaret {
+    wxString text;
+    long from = 0;
+    long to = 0;
+};
+
+ExpressionCaret CaretOf(const wxTextCtrl* field) {
+    ExpressionCaret caret;
+    caret.text = field->GetValue();
+    field->GetSelection(&caret.from, &caret.to);
+    return caret;
+}
+
+bool IsNameCharacter(wxUniChar c) { return wxIsalnum(c) || c == '_'; }
+
+// Puts name in place of the noted selection and lets the user go on typing behind it.
+void InsertName(wxTextCtrl* field, const ExpressionCaret& noted, wxString name) {
+    const wxString text = field->GetValue();
+    const long end = static_cast<long>(text.length());
+    // The positions mean nothing in another text, for instance after a preset was chosen; the name
+    // then goes to the end.
+    const bool current = noted.text == text;
+    const long from = current ? noted.from : end;
+    const long to = current ? noted.to : end;
+    // A blank keeps the name apart from a name or number it would otherwise run into.
+    if (from > 0 && IsNameCharacter(text[from - 1])) name.Prepend(" ");
+    if (to < end && IsNameCharacter(text[to])) name.Append(" ");
+    field->Replace(from, to, name);
+    // The focus comes first, as taking it may select the whole text.
+    field->SetFocus();
+    field->SetInsertionPoint(from + static_cast<long>(name.length()));
 }
 
 }  // namespace
@@ -68,15 +143,23 @@
 
     auto* expression = new wxBoxSizer(wxHORIZONTAL);
     expression->Add(new wxStaticText(this, wxID_ANY, "y = "), Centred());
-    expression->Add(new wxTextCtrl(this, kIdPlotterY), 3, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* y = new wxTextCtrl(this, kIdPlotterY);
+    expression->Add(y, 3, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     expression->Add(new wxStaticText(this, wxID_ANY, "Label:"), Centred().Border(wxRIGHT, 2));
-    expression->Add(new wxTextCtrl(this, kIdPlotterLabel), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    auto* label = new wxTextCtrl(this, kIdPlotterLabel);
+    expression->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     expression->Add(new wxStaticText(this, wxID_ANY, "IDs"), Centred().Border(wxRIGHT, 2));
+    auto* find = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(70), -1));
+    find->SetHint("find");
+    expression->Add(find, Centred().Border(wxRIGHT, 2));
     // The list is narrow on the page; its drop-down shows the whole texts.
-    wxChoice* ids = MakeChoice(this, kIdPlotterIds, MeasuredValueReferenceItems());
+    const std::vector<std::string> references = MeasuredValueReferenceItems();
+    wxChoice* ids = MakeChoice(this, kIdPlotterIds, references);
     ids->SetMinSize(wxSize(FromDIP(180), -1));
     ids->SetInitialSize(wxSize(FromDIP(180), -1));
-    expression->Add(ids, 1, wxALIGN_CENTER_VERTICAL);
+    expression->Add(ids, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    auto* insert = new wxButton(this, wxID_ANY, "insert", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    expression->Add(insert, Centred());
     top->Add(expression, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
     auto* window = new wxBoxSizer(wxHORIZONTAL);
@@ -179,11 +262,37 @@
     // Text fields redraw when the focus leaves them, so a half-typed bound, such as the 1 of 150,
     // is not drawn.
     RedrawOnLeave({kIdPlotterFrom, kIdPlotterTo, kIdPlotterY});
+
+    // The redraw on leaving the y field writes its text again, which may move the caret. The caret
+    // is therefore noted as the focus goes; this handler is bound after the redraw's and so runs
+    // before it.
+    const auto noted = std::make_shared<ExpressionCaret>();
+    y->Bind(wxEVT_KILL_FOCUS, [this, y, noted](wxFocusEvent& event) {
+        if (!IsBeingDeleted()) *noted = CaretOf(y);
+        event.Skip();
+    });
+    find->Bind(wxEVT_TEXT, [find, ids, insert, references](wxCommandEvent&) {
+        FilterChoice(ids, references, find->GetValue());
+        insert->Enable(!ids->IsEmpty());
+    });
+    // Counts as typing in the y field: the plotter redraws when the focus leaves that field, so an
+    // expression that still lacks an operator is not drawn.
+    insert->Bind(wxEVT_BUTTON, [y, label, ids, noted](wxCommandEvent&) {
+        if (ids->GetSelection() == wxNOT_FOUND) return;
+        // Not every platform gives a clicked button the focus.
+        if (y->HasFocus()) *noted = CaretOf(y);
+        const ReferenceParts value = SplitReference(ids->GetStringSelection());
+        // A set that is still blank plots just this value, so the value's name suits as its label.
+        if (y->GetValue().Trim(false).empty() && label->GetValue().Trim(false).empty())
+            label->ChangeValue(value.name);
+        InsertName(y, *noted, value.id);
+    });
 }
 
 bool CPropertyPagePlotterDataY::OnInitDialog() {
     // The exchange does not cover this list, so its first entry is selected here, once, when the
-    // page is initialised.
+    // page is initialised. The list is still complete then; afterwards the find field sees to it
+    // that an entry is selected whenever one is left.
     if (auto* ids = dynamic_cast<wxChoice*>(FindWindow(kIdPlotterIds))) ids->SetSelection(0);
     return CPlotterPropertyPage::OnInitDialog();
 }
